The random-value test of the number rule checks only the text from `fmt`. It never checks that the count of thousandths a burn lists, or the text written from that count, agrees with it. The digit writer also needs direct cases: groups of zeros inside long numbers, both ends of the `int64_t` range, and its promise about bytes overwritten past the end. A mistake there would put wrong coordinates into G-code.

The number rule has more than one implementation. `fmt` returns a string, while `fmtThousandths` produces an integer count that `writeThousandths` turns into text from digit tables. The random test works out its own rounding from the exact decimal digits, but it compares that rounding only with `std::stod(s)`, where `s` comes from `fmt`. If the count or the table writer disagreed with `fmt` on one of those random values, this test would still pass.

The loop already holds what the missing comparison needs: `thousandths` is the unsigned rounded count and `v` supplies the sign. I can therefore compare the result of `fmtThousandths` with the signed count, then compare the text from `writeThousandths` with `s`. Checking the integer as well as the text tells me which half is wrong when something fails. For a near-tie such as 1.0005, which is stored just below the tie, the digits give 1000 and `fmt` gives "1". Today only that "1" is checked, as a double. With the new checks the count must also be 1000 and its text must also be "1".

The random loop cannot reach the writer's harder cases, because its values stay around two thousand at most. At that size the whole part needs at most one zero-padded group of three digits. The writer splits larger numbers into several groups, and it negates negative counts in unsigned arithmetic so that the smallest `int64_t` is safe. Widening the random range would seldom produce the interesting shapes, so a small table of literal counts suits this better. It passes counts straight to `writeThousandths`, which keeps the rounding out of the picture.

The counts I want are those where a group or a fraction changes shape. 999999 must give "999.999" and 1000000 must give "1000", which is the step into grouped output. 1000001 must give "1000.001", so zeros survive on both sides of the point, and -5000040003000 must give "-5000040003", with its inner zeros intact and no fraction. The largest and smallest `int64_t` must give "9223372036854775.807" and "-9223372036854775.808". Zero must stay "0" and -1 must be "-0.001".

The header also promises that at most four bytes past the returned end are overwritten. Callers that size their buffers by that promise depend on it, so I fill a 32-character buffer with a marker and require every character from four past the end onward to be untouched. The longest text here is 21 characters, so there is always some buffer left to inspect. None of this needs a change to the formatter, since the expected texts follow from its documented rule and from the writer's arithmetic.

@@ -81,6 +81,34 @@
   }
 }
 
+// The writer alone, on counts no rounding has touched: where a group of
+// three digits begins, zeros inside a number, and both ends of the range.
+TEST(GCodeFormat, WritesCountsOfThousandths) {
+  struct Case {
+    int64_t thousandths;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.001"},
+      {-1, "-0.001"},
+      {10, "0.01"},
+      {999999, "999.999"},
+      {1000000, "1000"},
+      {1000001, "1000.001"},
+      {-5000040003000, "-5000040003"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775.807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775.808"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(32, '#');
+    const char* end = grbl::writeThousandths(buffer.data(), c.thousandths);
+    const size_t length = size_t(end - buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), c.text) << c.thousandths;
+    // At most four bytes past the end are overwritten.
+    EXPECT_EQ(buffer.find_first_not_of('#', length + 4), std::string::npos) << c.thousandths;
+  }
+}
+
 TEST(GCodeFormat, RandomValuesReadBackWithinHalfAThousandth) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(-2000, 2000);
@@ -105,6 +133,12 @@
     if (digits[dot + 4] >= '5') ++thousandths;
     double expected = (v < 0 ? -1 : 1) * double(thousandths) / 1000;
     EXPECT_EQ(std::stod(s), expected == 0 ? 0 : expected) << v;
+    // The count a burn lists is that same rounding, and writes the same text.
+    int64_t counted = 0;
+    ASSERT_TRUE(grbl::fmtThousandths(v, counted)) << v;
+    EXPECT_EQ(counted, v < 0 ? -thousandths : thousandths) << v;
+    char written[32];
+    EXPECT_EQ(std::string(written, grbl::writeThousandths(written, counted)), s) << v;
   }
 }
 
